The MIDI tests move learned parameters only by calling handleController directly, so the route a real MIDI event takes to a learned parameter is untested. Please cover control changes, channel pressure and pitch bend arriving as bytes, including the event's offset in the block, a controller that is forgotten again, and controller 1 once it is learned. Events handed to an instance by its number also need coverage, including after that instance is gone. The existing range and invert cases should not be able to pass on a value left by the previous case.

The learned-controller cases call handleController with a ready-made float, while the raw-byte cases check what the editor and the engines hear. Nothing joins the two. If midiIn decoded a pitch bend correctly but its value never reached the learned parameter, the tests on either side would still pass. That joint is what a musician relies on after learning a knob, so I want tests that start from status and data bytes and end at the parameter.

The fixture also limits what can be expressed. The present send fills in the status and the two data bytes and leaves sampleOffset at its default of 0. The scheduling test does use position 70, but it hands that number straight to handleController. An event carrying its own position in the block cannot be written with the helper as it stands.

I therefore split the construction of the event from its delivery. eventOf builds a MidiEvent with an optional offset, and send passes the result to midiIn. The offset defaults to 0, so the existing calls with three arguments mean what they meant before. The same builder serves deliverMidi, which takes an instance number and an event, so the two entries need no separate code for filling in bytes.

For the byte cases, the choice of values matters. A control change of 32 gives roughly 0.252, and comparing such a fraction would tie the test to rounding and to any step grid the parameter may have. Pitch bend offers exact fractions. The bytes 0x00 and 0x20 join to 32 * 128 = 4096, and 4096 / 16384 is exactly 0.25. With 0x40 as the second byte the amount is 0.5. For control change and pressure I stay with 0 and 127, the two ends, where 127 times the scale rounds to 1.

Take 0xE0, 0x00, 0x20 with controller 128 learned to Mix. Under the present lines no test sends these bytes with a parameter attached, and send would give the event offset 0. Under the new lines the table expects a normalised value of 0.25, or 0.75 when inverted. The scheduling test sends the same bytes at offset 70 and expects 0.25 both as the scheduled value and as the current value in each of the two modules.

Gain uses the ranges that split its span. Under range 0, a bend of 0.5 becomes 0.5 + 0.5 / 2 = 0.75, and under range 2 it becomes 0.5 - 0.5 / 2 = 0.25. One row sets high bits on purpose: 0x94 masks to controller 20 and 0x80 masks to value 0. That shows that the masked number, and not the raw byte, is used to find the learned parameter.

The existing range and invert loop has a weakness of its own. It sets the target, range and invert anew for each case, but it never touches the parameter's value. If a case expects the same value that its predecessor produced, it passes even when handleController does nothing. I could reorder the rows so that neighbours always differ, but the next person to add a row would have to know that rule. Moving the parameter to a far end before each case works for any order.

That far end is 1 when the expected value is below 0.5, and 0 otherwise, so the starting point can never equal the expectation. The new table shows why this matters: Gain under range 2 goes to 0 for a value of 127, and the following row reaches 0 again through a value of 0 with invert set. Without the move, the second row would prove nothing. I use originHost for the move, because a preparatory step should not look like something the user did.

Each byte case also checks forgetting. After forgetController I move the parameter away again, note where it stands, and send the same bytes. The parameter must stay there, while the editor must still hear one controller. Checking both sides matters, because an event that was lost entirely would also leave the parameter still, and that would be a wrong reason to pass. It also means that no row starts with a controller still attached to its target.

The comment about controller 1 says that it drives the modulation learned or not, yet the checks beside it cover only a controller that nobody learned. I add the learned half: controller 1 is attached to Mix, the modulation lists are cleared, and a value of 127 is sent. Mix must reach 1, and each of the two engines must record exactly one modulation with that amount. Invert stays off there, because whether the modulation would follow an inverted value is a separate question that I do not want to settle by accident.

Delivery by number is the entry the host's MIDI callbacks are meant to use, since the header describes the serial as what they get in place of the object. The promise has two halves: the event reaches the instance of that number, and the answer is false, with nothing done, once the instance is gone. I test it with two instances, because with only one, a delivery to the wrong instance could not be noticed. The second instance has no host, and therefore no editor, so the editor in the fixture must stay silent when only that instance gets a bend.

Ending an instance in the middle of a test touches the tear-down. The recorder has to let go before the instance is destroyed, and plugin_ has to become null so that TearDown does not use a dangling pointer. A small stop does this in the right order, and the guard already in TearDown then covers it. The comment there names only a missing start() as the reason for a null pointer, so it needs the second reason as well.

Two expectations rest on code that I infer. midiIn probably hands sampleOffset on to handleController, since both describe the position of an event within the block, and the mapper probably accepts 128 and 129 like any other number, since pitch bend and pressure are declared as controllers. Both are worth checking first if a new case fails. I do not ask what getScheduledValue answers at other positions, because its rule for those is not something I should guess.

Finally, several tests now need an engine of a given module, so the cast gets one helper, engineOf, which the older checks use as well. The check of Mix in every module moves into the fixture for the same reason, with its exact comparisons intact, so that the direct call and the byte route are held to the same standard. The modified mark and the idModified message are checked on the byte route too, because a learned change should count as the user's whichever way it arrives.

@@ -2,9 +2,10 @@
  * Drives a plug-in instance with raw MIDI bytes and with messages, and checks what reaches the
  * engines, the controller mapper, the parameters and the listeners. Each test calls start() first,
  * because it sets the module count, creates the instance and tunes the recorder in; send() works
- * on that instance. Results are read in two places: the editor behind the host notes what it is
- * told, and the recorder keeps the messages it receives from the plug-in. The lists are cleared
- * before a step where counts must belong to that step alone.
+ * on that instance, while an event made with eventOf() can be delivered to any instance by its
+ * number. Results are read in two places: the editor behind the host notes what it is told, and the
+ * recorder keeps the messages it receives from the plug-in. The lists are cleared before a step
+ * where counts must belong to that step alone.
  */
 #include "plugin/Plugin.h"
 
@@ -60,8 +61,8 @@
     }
     void TearDown() override
     {
-        // The pointer is still null if a test never called start(). The recorder lets go of the
-        // instance here, before the base class does its own cleaning up.
+        // The pointer is null if a test never called start(), or ended the instance with stop().
+        // The recorder lets go of the instance here, before the base class does its own cleaning up.
         if (plugin_)
             recorder_.tuneOut(plugin_);
         PluginTest::TearDown();
@@ -75,15 +76,58 @@
         recorder_.tuneIn(plugin_);
         return *plugin_;
     }
-    // Passes the bytes on exactly as given, so a test can set high bits that a well-formed message
+    // Ends the instance in the middle of a test; references into it are dead afterwards.
+    void stop()
+    {
+        recorder_.tuneOut(plugin_);
+        destroy(plugin_);
+        plugin_ = nullptr;
+    }
+    // Takes the bytes exactly as given, so a test can set high bits that a well-formed message
     // would not have and see how the plug-in treats them.
-    void send(uint8_t status, uint8_t first, uint8_t second)
+    static MidiEvent eventOf(uint8_t status, uint8_t first, uint8_t second, int32_t sampleOffset = 0)
     {
         MidiEvent event;
         event.status = status;
         event.data1 = first;
         event.data2 = second;
-        plugin_->midiIn(event);
+        event.sampleOffset = sampleOffset;
+        return event;
+    }
+    void send(uint8_t status, uint8_t first, uint8_t second, int32_t sampleOffset = 0)
+    {
+        plugin_->midiIn(eventOf(status, first, second, sampleOffset));
+    }
+    static TestEngine& engineOf(Plugin& plugin, int32_t module = 0)
+    {
+        return dynamic_cast<TestEngine&>(*plugin.getModule(module)->getEngine());
+    }
+    static void learn(Plugin& plugin, int32_t controller, ParameterValue<float>& target, int32_t range, int32_t invert)
+    {
+        plugin.assignController(controller, &target);
+        plugin.getMidiMapper()->setRange(controller, range);
+        plugin.getMidiMapper()->setInvert(controller, invert);
+    }
+    // Puts the parameter at an end of its range that is not the expected value, so that a check
+    // cannot pass on what an earlier step left behind.
+    static void moveAway(ParameterValue<float>& target, float expected)
+    {
+        target.setNormalized(expected < 0.5f ? 1.0f : 0.0f, ParameterMessage::originHost);
+    }
+    // A controller is assigned to one parameter, but the parameter of the same name in each
+    // module's tree has to follow.
+    void expectMixInEveryModule(int32_t position, float value)
+    {
+        for (int32_t m = 0; m < info_.modules; ++m)
+        {
+            Settings& tree = *plugin_->getModuleSettings(m);
+            // Starts outside the 0 to 1 span of Mix, so a value that was never filled in cannot
+            // pass for a scheduled one.
+            float scheduled = -1.0f;
+            EXPECT_TRUE(tree.getScheduledValue("Mix", position, &scheduled)) << m;
+            EXPECT_EQ(scheduled, value) << m;
+            EXPECT_EQ(dynamic_cast<ParameterValue<float>*>(tree.findParameter("Mix", 0))->getValue(), value) << m;
+        }
     }
 
     TestHost host_;
@@ -111,8 +155,8 @@
     };
     for (const Case& c : cases)
     {
-        auto& first = dynamic_cast<TestEngine&>(*plugin.getModule(0)->getEngine());
-        auto& second = dynamic_cast<TestEngine&>(*plugin.getModule(1)->getEngine());
+        TestEngine& first = engineOf(plugin, 0);
+        TestEngine& second = engineOf(plugin, 1);
         first.notes.clear();
         second.notes.clear();
         send(c.status, c.key, c.velocity);
@@ -162,12 +206,21 @@
         EXPECT_EQ(editor_.controllers[0].number, c.controller);
         EXPECT_EQ(editor_.controllers[0].amount, c.value);
     }
-    // Controller 1 drives the engines' modulation, learned or not.
-    EXPECT_EQ(dynamic_cast<TestEngine&>(*plugin.getModule(0)->getEngine()).modulations,
-              std::vector<float>{64 * 0.007874015718698502f});
+    // Controller 1 drives the engines' modulation, learned or not. So far nothing has learned it.
+    EXPECT_EQ(engineOf(plugin, 0).modulations, std::vector<float>{64 * 0.007874015718698502f});
     // One entry is right because a single case above uses controller 1; bend, pressure and the
     // other controllers must not add to the modulation.
-    EXPECT_EQ(dynamic_cast<TestEngine&>(*plugin.getModule(1)->getEngine()).modulations.size(), 1u);
+    EXPECT_EQ(engineOf(plugin, 1).modulations.size(), 1u);
+    // Once learned, it moves its parameter and the modulation alike.
+    auto& mix = valueOf<float>(plugin, "Mix");
+    learn(plugin, Plugin::controllerModulation, mix, 1, 0);
+    moveAway(mix, 1.0f);
+    for (int32_t m = 0; m < 2; ++m)
+        engineOf(plugin, m).modulations.clear();
+    send(0xB0, 1, 127);
+    EXPECT_FLOAT_EQ(mix.getNormalized(), 1.0f);
+    for (int32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(engineOf(plugin, m).modulations, std::vector<float>{127 * 0.007874015718698502f}) << m;
     // Program changes and other statuses are not controllers.
     editor_.controllers.clear();
     send(0xC0, 3, 0);
@@ -201,16 +254,63 @@
     };
     for (const Case& c : cases)
     {
-        // Target, range and invert are all set anew for each case, so none of them carries over
-        // from the one before.
-        plugin.assignController(20, c.target);
-        plugin.getMidiMapper()->setRange(20, c.range);
-        plugin.getMidiMapper()->setInvert(20, c.invert);
+        // Target, range, invert and the starting value are all set anew for each case, so none of
+        // them carries over from the one before.
+        learn(plugin, 20, *c.target, c.range, c.invert);
+        moveAway(*c.target, c.normalized);
         plugin.handleController(20, c.controller, 0);
         EXPECT_FLOAT_EQ(c.target->getNormalized(), c.normalized)
             << c.name << " range " << c.range << " invert " << c.invert << " at " << c.controller;
     }
     EXPECT_FLOAT_EQ(gain.getValue(), 6.0f); // the last Gain case: normalised 0.75 of -12 .. 12
+}
+
+TEST_F(PluginMidi, RawBytesDriveTheLearnedParameterUntilItIsForgotten)
+{
+    TestPlugin& plugin = start();
+    auto& gain = valueOf<float>(plugin, "Gain");
+    auto& mix = valueOf<float>(plugin, "Mix");
+    struct Case
+    {
+        uint8_t status, first, second;
+        int32_t controller;
+        ParameterValue<float>* target;
+        int32_t range, invert;
+        float normalized;
+    };
+    // Control changes and pressure use only the ends, 0 and 127. Pitch bend gives exact fractions
+    // in between: 0x00, 0x20 is 4096 / 16384 = 0.25 and 0x00, 0x40 is 0.5.
+    const Case cases[] = {
+        {0xB0, 20, 127, 20, &mix, 1, 0, 1.0f},
+        {0xB5, 0x94, 0x80, 20, &mix, 1, 0, 0.0f}, // masked: controller 20, value 0
+        {0xB0, 20, 127, 20, &gain, 2, 0, 0.0f},
+        {0xB0, 20, 0, 20, &gain, 2, 1, 0.0f},
+        {0xD0, 127, 0, Plugin::controllerPressure, &mix, 1, 1, 0.0f},
+        {0xD3, 127, 0, Plugin::controllerPressure, &gain, 0, 0, 1.0f},
+        {0xE0, 0x00, 0x20, Plugin::controllerPitchBend, &mix, 1, 0, 0.25f},
+        {0xE2, 0x00, 0x20, Plugin::controllerPitchBend, &mix, 1, 1, 0.75f},
+        {0xE0, 0x00, 0x40, Plugin::controllerPitchBend, &gain, 0, 0, 0.75f},
+        {0xE0, 0x00, 0x40, Plugin::controllerPitchBend, &gain, 2, 0, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        learn(plugin, c.controller, *c.target, c.range, c.invert);
+        EXPECT_EQ(plugin.getController(c.target), c.controller);
+        moveAway(*c.target, c.normalized);
+        send(c.status, c.first, c.second);
+        EXPECT_FLOAT_EQ(c.target->getNormalized(), c.normalized);
+
+        // Forgotten, the same bytes leave the parameter where it is, but the editor still hears
+        // them.
+        plugin.forgetController(c.target);
+        moveAway(*c.target, c.normalized);
+        const float kept = c.target->getNormalized();
+        editor_.controllers.clear();
+        send(c.status, c.first, c.second);
+        EXPECT_EQ(c.target->getNormalized(), kept);
+        EXPECT_EQ(editor_.controllers.size(), 1u);
+    }
 }
 
 TEST_F(PluginMidi, ALearnedChangeIsScheduledAndMarksTheCurrentProgram)
@@ -224,18 +324,20 @@
     // The last argument is the position of the change within the block; the value is looked up
     // again under the same 70 below.
     plugin.handleController(7, 0.25f, 70);
-    for (int32_t m = 0; m < 2; ++m)
-    {
-        Settings& tree = *plugin.getModuleSettings(m);
-        // Starts outside the 0 to 1 span of Mix, so a value that was never filled in cannot pass
-        // for a scheduled one.
-        float scheduled = -1.0f;
-        EXPECT_TRUE(tree.getScheduledValue("Mix", 70, &scheduled));
-        EXPECT_EQ(scheduled, 0.25f);
-        // The controller was assigned to one parameter, but the parameter of the same name in each
-        // module's tree has to follow.
-        EXPECT_EQ(dynamic_cast<ParameterValue<float>*>(tree.findParameter("Mix", 0))->getValue(), 0.25f);
-    }
+    expectMixInEveryModule(70, 0.25f);
+    EXPECT_TRUE(plugin.getCurrent()->getProgram(0)->isModified());
+    EXPECT_GE(recorder_.count(PluginMessage::kindCode, PluginMessage::idModified), 1);
+}
+
+TEST_F(PluginMidi, ALearnedEventIsScheduledAtItsOffsetInTheBlock)
+{
+    TestPlugin& plugin = start(2);
+    learn(plugin, Plugin::controllerPitchBend, valueOf<float>(plugin, "Mix"), 1, 0);
+    plugin.getCurrent()->setModified(false);
+    recorder_.heard.clear();
+    // The position now comes with the event itself; the bend is exactly 0.25.
+    send(0xE0, 0x00, 0x20, 70);
+    expectMixInEveryModule(70, 0.25f);
     EXPECT_TRUE(plugin.getCurrent()->getProgram(0)->isModified());
     EXPECT_GE(recorder_.count(PluginMessage::kindCode, PluginMessage::idModified), 1);
 }
@@ -259,6 +361,42 @@
         EXPECT_EQ(plugin.getCurrent()->isModified(), c.marks) << c.origin;
         EXPECT_EQ(recorder_.count(PluginMessage::kindCode, PluginMessage::idModified), c.marks ? 1 : 0) << c.origin;
     }
+}
+
+TEST_F(PluginMidi, EventsDeliveredByNumberReachThatInstanceWhileItExists)
+{
+    TestPlugin& plugin = start();
+    // The second instance has no host and so no editor; it shows where an event went astray.
+    TestPlugin* other = createPlugin();
+    ASSERT_NE(other, nullptr);
+    const uint64_t serial = plugin.getSerial();
+    const uint64_t otherSerial = other->getSerial();
+    ASSERT_NE(serial, otherSerial);
+
+    const MidiEvent noteOn = eventOf(0x90, 60, 100);
+    EXPECT_TRUE(Plugin::deliverMidi(serial, noteOn));
+    EXPECT_EQ(engineOf(plugin).notes.size(), 1u);
+    EXPECT_TRUE(engineOf(*other).notes.empty());
+
+    // Both have learned the bend, but only the instance named by the number follows it.
+    auto& mix = valueOf<float>(plugin, "Mix");
+    auto& otherMix = valueOf<float>(*other, "Mix");
+    learn(plugin, Plugin::controllerPitchBend, mix, 1, 0);
+    learn(*other, Plugin::controllerPitchBend, otherMix, 1, 0);
+    moveAway(mix, 0.25f);
+    moveAway(otherMix, 0.25f);
+    editor_.controllers.clear();
+    EXPECT_TRUE(Plugin::deliverMidi(otherSerial, eventOf(0xE0, 0x00, 0x20)));
+    EXPECT_FLOAT_EQ(otherMix.getNormalized(), 0.25f);
+    EXPECT_FLOAT_EQ(mix.getNormalized(), 1.0f);
+    EXPECT_TRUE(editor_.controllers.empty());
+
+    // The number of an instance that is gone reaches nobody; the other instance goes on.
+    stop();
+    EXPECT_FALSE(Plugin::deliverMidi(serial, noteOn));
+    EXPECT_TRUE(engineOf(*other).notes.empty());
+    EXPECT_TRUE(Plugin::deliverMidi(otherSerial, noteOn));
+    EXPECT_EQ(engineOf(*other).notes.size(), 1u);
 }
 
 TEST_F(PluginMidi, ProgramChangesSelectNotifyAndNeverRecurseWithoutEnd)
